Every run of the road from the menu draws its landscape blindly from the whole list. The same scenery can come up several times in a row while another stays unseen, and the draw can land on an unset entry, which leaves the car without scenery. Runs from the menu should go through the landscapes in rounds: one whose road was driven to its end waits until the others have been too, and the one shown last is passed over while the round offers another. Leaving early uses nothing up. Entries from elsewhere keep the last landscape, and unset entries are skipped there too.

Init decides which landscape the road shows. When FromMenu() is true and list_Paralax is not empty, it sets paralaxId to engine::Random::Range(0, size), and this draw looks at nothing but the size of the list. Afterwards an index that is too large for the list becomes 0, and the loop below activates the entry at paralaxId and deactivates the others.

The first weakness is that the draw has no memory. With three landscapes, the second run from the menu repeats the first one's scenery one time in three, and three runs show three different landscapes in only 6 of 27 cases. A player who drives the road several times may therefore see one landscape again and again and miss another. That wastes scenery which already exists.

The second weakness is that the draw counts entries and not landscapes. The loop tests list_Paralax[i] before it uses it, so an entry may be null. If the draw lands on such an entry, each real landscape gets SetActive(false), ActiveParalax() returns null, and the block that would start the scenery is skipped. The fallback to 0 has the same hole, because entry 0 can be the unset one.

I want rounds. A landscape is used up once its road has been driven to its end, and it stays out of the draw until the other usable ones have been driven too. A shuffled order fixed in advance would also give variety, but it would count a landscape as seen the moment it appears. The back button leaves the road early, and a player who backs out after a few seconds has hardly seen the scenery. The natural moment to count it is StartComplete, where isComplete is set and the ending begins.

The round has to survive the scene, just as paralaxId does. It is private to this choice, so I keep it in an unnamed namespace of this source file as a small struct: the indices driven to their end and the index shown last. Nothing is saved to disk, so a new start of the game begins a new round. That fits paralaxId, which also starts at its default.

paralaxId itself cannot serve as the memory of what was shown last. It starts at 0, so on the very first run it would look as if landscape 0 had just been on screen, and that landscape could not open the game. A separate lastShown that starts at -1 avoids this, because no index in the list equals -1.

PickLandscape collects the usable indices and keeps those that are not yet driven. If none remain, the round is over: it clears the driven list and all usable indices are candidates again. If there is more than one candidate, it removes lastShown. Then it makes one Range call over the candidates. The indices are distinct, so removing one from at least two always leaves something to draw.

Take three set landscapes. On the first run the candidates are 0, 1 and 2 and lastShown is -1, so Range(0, 3) is called exactly as today and the same random state gives the same landscape. Suppose it gives 2 and the road is driven to its end. Today the next run calls Range(0, 3) again and may return 2. With the round, the candidates are 0 and 1. If that run gives 0 and is finished as well, the third run can only give 1. After that the round is full, so the fourth run clears it and draws from 0 and 2, because 1 was just shown.

Now take a list whose middle entry is unset. Today Range(0, 3) returns 1 in a third of the runs, and the car then drives with no scenery at all. With the new choice the usable indices are 0 and 2, so index 1 is never a candidate. If every entry is unset or the list is empty, the choice yields 0, and ActiveParalax() still answers null for it.

Leaving early needs some care. If landscape 0 is left before the ending, it stays in the round, but the next run passes over it as long as another undriven one exists. If it is the only undriven one, it comes back at once, even though it was the last one shown. I accept that repeat, because its road is the one the player has not finished, and the alternative would be to start a new round without it. A scene with a single landscape follows the same path and always gets that landscape.

A run that does not come from the menu must keep the landscape from the visit before, and KeepLandscape does that whenever the kept index still leads to a landscape. A kept 3 with two set landscapes still falls back to 0, as it does now. The difference is that an unset entry now also triggers the fallback, and the fallback is the first usable entry, not blindly entry 0. Such a run records lastShown too, so the next run from the menu also passes over what was just on screen when it has a choice.

The test for a valid index is needed by the choice, by the fallback and by ActiveParalax(). I put it into LandscapeAt and let ActiveParalax() call it, so one rule decides what counts as a landscape. The result of ActiveParalax() is the same as before for each index: null outside the list, otherwise whatever the entry holds. The declarations stay as they are, since the helpers take the list as an argument and the callers live inside member functions.

StartComplete marks paralaxId as driven right beside isComplete. That flag already keeps the ending from starting twice in one road, and MarkLandscapeDriven still refuses a duplicate, so the driven list holds each index at most once. If a later list is shorter, stale indices do no harm: only usable indices are compared with the list, and the next full round clears it.

Tests should pin down several things. With three landscapes and each road finished, three runs from the menu show three different ones, and the fourth differs from the third. After an early exit, the landscape still turns up within the same round. An unset entry is never chosen, neither from the menu nor through the fallback. Since the round lives as long as the process, cases that run one after another share it. They should therefore check these relations and not a fixed index for a given seed.

@@ -1,12 +1,16 @@
 /*
  * Runs the road level from the car's arrival to its departure. Init hooks up the car's movement,
- * the pedals and the back button and picks one landscape; from then on callbacks drive it. The
+ * the pedals and the back button and picks one landscape: on a run from the menu one whose road has
+ * not been driven to its end in this round, otherwise the kept one. From then on callbacks drive it. The
  * finished drive-in shows the pedals, and a speed report goes to the wheels, the landscape and
  * curSpeedKoeff, which the puddle strip reads through CurSpeedKoeff. On a run from the menu Update
  * watches the car's draw alpha, and at 1 StartComplete sends the car away; the end of that drive
  * changes the scene.
  */
 #include "levels/introduction/Introduction_General.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "car/NCar_Animation.h"
 #include "car/NCar_Draw.h"
@@ -23,6 +27,71 @@
 
 using TRIGGER_TYPE = car::NCar_Animation::TRIGGER_TYPE;
 
+namespace {
+
+using LandscapeList = std::vector<engine::Ref<parallax::ParalaxController>>;
+
+// What the runs so far have shown. Like paralaxId it outlives the scene, so that the next run from the
+// menu can offer something else; a new start of the game begins a new round.
+struct LandscapeRound {
+  std::vector<int> driven;  // landscapes whose road was driven to its end in this round
+  int lastShown = -1;       // -1 until the first road; paralaxId starts at 0 and cannot tell
+};
+
+LandscapeRound landscapeRound;
+
+// Null for an index outside the list and for an entry that is not set.
+parallax::ParalaxController* LandscapeAt(const LandscapeList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[index].get();
+}
+
+// The indices that lead to a landscape, in list order.
+std::vector<int> UsableLandscapes(const LandscapeList& list) {
+  std::vector<int> usable;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (LandscapeAt(list, i)) usable.push_back(i);
+  return usable;
+}
+
+bool IsLandscapeDriven(int index) {
+  const std::vector<int>& driven = landscapeRound.driven;
+  return std::find(driven.begin(), driven.end(), index) != driven.end();
+}
+
+void MarkLandscapeDriven(int index) {
+  if (!IsLandscapeDriven(index)) landscapeRound.driven.push_back(index);
+}
+
+// A random landscape among those not yet driven to their end; once all of them are, a new round begins.
+// With three landscapes of which 2 is driven, the draw is between 0 and 1.
+int PickLandscape(const LandscapeList& list) {
+  const std::vector<int> usable = UsableLandscapes(list);
+  if (usable.empty()) return 0;
+  std::vector<int> candidates;
+  for (int index : usable)
+    if (!IsLandscapeDriven(index)) candidates.push_back(index);
+  if (candidates.empty()) {
+    landscapeRound.driven.clear();
+    candidates = usable;
+  }
+  // The landscape of the previous road is passed over, unless it is the only one left: then its road was
+  // left early, or the scene has no other.
+  if (candidates.size() > 1)
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), landscapeRound.lastShown), candidates.end());
+  return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+// The kept landscape if this list still has it, otherwise the first usable one: a kept 3 with two
+// landscapes falls back to 0.
+int KeepLandscape(const LandscapeList& list, int kept) {
+  if (LandscapeAt(list, kept)) return kept;
+  const std::vector<int> usable = UsableLandscapes(list);
+  return usable.empty() ? 0 : usable.front();
+}
+
+}  // namespace
+
 int Introduction_General::paralaxId = 0;
 
 // The cast yields null both when no main class is set and when it is another level's, so callers
@@ -37,8 +106,7 @@
 }
 
 parallax::ParalaxController* Introduction_General::ActiveParalax() const {
-  if (paralaxId < 0 || paralaxId >= static_cast<int>(list_Paralax.size())) return nullptr;
-  return list_Paralax[paralaxId].get();
+  return LandscapeAt(list_Paralax, paralaxId);
 }
 
 void Introduction_General::Init() {
@@ -87,10 +155,9 @@
     button_Back->Show();
   }
 
-  if (FromMenu() && !list_Paralax.empty()) paralaxId = engine::Random::Range(0, static_cast<int>(list_Paralax.size()));
-  // The index outlives the scene, so it may not fit this list: a kept 3 with two landscapes falls
-  // back to 0.
-  if (paralaxId >= static_cast<int>(list_Paralax.size())) paralaxId = 0;
+  // Only a run from the menu moves on to another landscape; any other entry returns to the kept one.
+  paralaxId = FromMenu() ? PickLandscape(list_Paralax) : KeepLandscape(list_Paralax, paralaxId);
+  landscapeRound.lastShown = paralaxId;
   for (int i = 0; i < static_cast<int>(list_Paralax.size()); ++i)
     if (list_Paralax[i]) list_Paralax[i]->gameObject()->SetActive(i == paralaxId);
   if (parallax::ParalaxController* landscape = ActiveParalax()) {
@@ -140,6 +207,8 @@
   // Without this flag Update would start the ending again on every frame with full alpha. curCar
   // is not tested in this method because Update has already done so.
   isComplete = true;
+  // Only here does the landscape count as driven: a road left by the back button stays in the round.
+  MarkLandscapeDriven(paralaxId);
   if (script_CarMound) script_CarMound->Show();
   if (curCar->script_Animation) curCar->script_Animation->SetTrigger(TRIGGER_TYPE::move_Sad);
   // Hiding the controls also lets go of a held pedal, so it stops pushing the speed.
